The compound writer tests read a finished file back or look at chosen fields, but the shared write helper hands the bytes over without asking whether the sector tables agree with the directory. A sector used twice, or a chain too long for its stream, can go unnoticed.

Files from that helper whose close succeeds, the file whose streams are left open, and the clean run of the allocation test should have their chains checked against the directory and header. Please also cover a MiniFAT of several sectors, and two large streams written by turns.

The helper `writeFile()` closes the root, closes the file and returns `file_.content()`. It checks the two close results and nothing about the bytes it returns. Whether the sector tables in those bytes make sense is left to each test, and a test normally looks only at the offsets it cares about. A wrong link elsewhere in the file therefore passes silently unless it happens to damage data that the test reads back.

Reading back is a good check of content but a weak check of structure. The reader stops at the stream's size, so a chain that runs on past the last sector it needs probably still yields the right bytes. Two chains meeting in a sector that one of them only pads would probably also read correctly. Another reader of the format may be stricter, so I want the tests to look at the tables themselves.

I considered comparing more files byte for byte. That is the strongest check for a small file, but it needs every sector worked out by hand, and it does not scale to dozens of data sectors. A structural check states rules that hold whatever the layout, so one function can serve files of any size. I keep it in terms of `get32()`, `sect32()` and `entryAt()`, so it shares no code with the library's reader and cannot inherit the reader's mistakes.

The core is a table built from its sectors, in which each entry can be claimed once. `SectorTable::claim()` returns false for a negative number, for a number outside the table and for a sector that already has an owner. `chain()` claims as it walks until it meets `QOR_SECT_END`. This also deals with cycles without a step counter: a chain that returns to an earlier sector finds it claimed, reports a failure and stops.

The same class serves the FAT and the MiniFAT, because both are 128 sector numbers to a sector. Only the limit differs. For the FAT it is the number of whole sectors after the header, and for the MiniFAT it is the root's size divided by 64. A link past the file's end or the mini stream's end is then refused even if the table has spare entries there.

To find the FAT, `checkChains()` gathers the 109 numbers in the header and then 127 from each DIFAT sector, using entry 127 as the link to the next one. Free slots are dropped. Every listed FAT sector has to be claimable and marked `QOR_SECT_FAT`, and every DIFAT sector has to be marked `QOR_SECT_DIFAT`. Claiming these before any chain means that a stream running into a table sector is reported as well.

The directory and the MiniFAT are then followed from offsets 48 and 60, and the length of the MiniFAT's chain must equal the count at offset 64. For streams I expect an exact length, the size rounded up to whole sectors. The unit is 512 bytes from `QOR_MINI_STREAM_CUTOFF` upwards and 64 bytes below it. A stream of 5,000 bytes must have ten regular sectors, and one of 100 bytes must have two mini sectors. An empty stream starting at -2 gives a chain of length zero, which is also what the rounding gives.

The root needs a looser rule. Its start is -1 when there is no mini stream, so I follow it only when it is something else. I also require its chain to be at least as long as its size asks, not exactly as long, because an empty stream can leave a sector behind while the root's size stays 0. Storages have no data to follow, so only entries of type `QOR_ENTRY_STREAM` are counted. I do not judge sectors that nobody claims: the rules here concern ownership and length.

The natural place for the call is `writeFile()`, after both closes, so that the tests using it gain the check without repeating it. It runs only when `expectedClose` is 0, since a file whose close is expected to fail is incomplete and its tables promise nothing. The bytes returned stay the same. The file with streams still open when its root closes does not come from that helper, so it needs its own call before `Small` and `Big` are read back. That case matters because closing the root has to finish both streams.

The clean run of the allocation test is the third place. Its bytes are the whole memory block, which may be larger than the file because the image grows by extra bytes. This is why the table takes the smaller of the limit and the entries it actually has, and why the file length is rounded down to whole sectors. Later runs that finish are compared with `cleanFile`, so checking it once is enough. The checker allocates only through standard containers, so it does not disturb the handle layer's countdown. It reads little-endian numbers, so a big-endian file is not something to pass to it, and the comment should say so.

A checker is only as useful as the files it sees, so I want two shapes that make the chains less simple. The first is a MiniFAT of several sectors. A stream of 4,000 bytes takes 63 mini sectors, and five of them take 315, which needs three MiniFAT sectors. The third stream then covers mini sectors 126 to 188 and the fifth covers 252 to 314, so both chains cross from one MiniFAT sector into the next. I chose 4,000 over 1,000 because 1,000-byte streams take 16 mini sectors each, and those end exactly at 128.

For that file the test pins the header count of 3, a root size of 315 times 64, a start of 126 for the third stream and the link from mini sector 127 to 128. Suppose the header's count were 1 while the chain had three sectors. Today `writeFile()` returns such a file without comment. With the check it fails at once, as 3 does not equal 1, whether or not the reader would have accepted it.

The second shape is two regular streams written alternately in pieces of 4,096 bytes with a tail of 500. The first stream gets sectors 0 to 7 and the second gets 8 to 15, so the first one's chain has to jump from 7 to 16 and the second one's from 15 to 24. If the writer linked 7 to 8 instead, the first stream's chain would run into the second's. The check then reports the shared sector by number, where a comparison of contents would only say that the bytes differ. Each stream holds 8,692 bytes, so its chain must have 17 sectors.

Both tests also read every stream back, because the tables can be consistent while the data sit in the wrong sectors. A truncated file still fails through `at()`, which throws, and an empty directory chain ends the check early. I assume that the writer marks the spare FAT sector of a large file as it does in a small one. That is probably so, and a run of the existing large-file test will confirm it.

@@ -1,7 +1,8 @@
 // Compound-file writer: whole files checked byte for byte against files
 // worked out by hand, where streams go (mini stream, regular sectors, the
 // 4,096-byte edge), in-place rewrites, the name tree, name limits, the DIFAT
-// of large files, streams left open, failed writes and every allocation
+// of large files, MiniFATs of several sectors, streams written by turns, the
+// sector chains, streams left open, failed writes and every allocation
 // failure.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,83 @@
 // consecutive.
 size_t entryAt(int32_t directorySector, int32_t index) {
     return (size_t(directorySector) + 1) * 512 + size_t(index) * 128;
+}
+
+// A FAT or MiniFAT put together from its sectors. Each entry can be claimed once.
+class SectorTable {
+public:
+    // Entries from `limit` on lie past the end of the file, or of the mini stream, and are left out.
+    SectorTable(const Bytes &file, const std::vector<int32_t> &sectors, size_t limit) {
+        for (int32_t s : sectors) {
+            for (uint32_t i = 0; i < 128 && next_.size() < limit; ++i) next_.push_back(sect32(file, s, i));
+        }
+        claimed_.resize(next_.size());
+    }
+    // False for a sector outside the table or claimed before.
+    bool claim(int32_t sector) {
+        if (sector < 0 || size_t(sector) >= next_.size() || claimed_[size_t(sector)]) return false;
+        claimed_[size_t(sector)] = true;
+        return true;
+    }
+    bool claimMarked(int32_t sector, int32_t marker) { return claim(sector) && next_[size_t(sector)] == marker; }
+    // Claims the chain from `start`. A cycle comes back to a claimed sector, so it ends here too.
+    std::vector<int32_t> chain(int32_t start) {
+        std::vector<int32_t> sectors;
+        for (int32_t s = start; s != QOR_SECT_END; s = next_[size_t(s)]) {
+            if (!claim(s)) {
+                ADD_FAILURE() << "the chain from " << start << " goes wrong at sector " << s;
+                break;
+            }
+            sectors.push_back(s);
+        }
+        return sectors;
+    }
+
+private:
+    std::vector<int32_t> next_;
+    std::vector<bool> claimed_;
+};
+
+// Checks the chains of a complete little-endian file against its header and directory: no sector
+// has two owners, and each stream has as many sectors as its size needs.
+void checkChains(const Bytes &file) {
+    // The FAT's sectors are listed in the header and then in the DIFAT sectors, 127 in each; the
+    // last entry of a DIFAT sector is the number of the next.
+    std::vector<int32_t> listed, difatSectors;
+    for (uint32_t i = 0; i < 109; ++i) listed.push_back(int32_t(get32(file, 76 + i * 4)));
+    auto difat = int32_t(get32(file, 68));
+    for (uint32_t n = get32(file, 72); n > 0; --n, difat = sect32(file, difat, 127)) {
+        difatSectors.push_back(difat);
+        for (uint32_t i = 0; i < 127; ++i) listed.push_back(sect32(file, difat, i));
+    }
+    listed.erase(std::remove(listed.begin(), listed.end(), QOR_SECT_FREE), listed.end());
+
+    SectorTable fat(file, listed, file.size() / 512 - 1);
+    for (int32_t s : listed) EXPECT_TRUE(fat.claimMarked(s, QOR_SECT_FAT)) << "FAT sector " << s;
+    for (int32_t s : difatSectors) EXPECT_TRUE(fat.claimMarked(s, QOR_SECT_DIFAT)) << "DIFAT sector " << s;
+    const std::vector<int32_t> directory = fat.chain(int32_t(get32(file, 48)));
+    const std::vector<int32_t> miniFatSectors = fat.chain(int32_t(get32(file, 60)));
+    EXPECT_EQ(miniFatSectors.size(), get32(file, 64)) << "MiniFAT sectors counted in the header";
+    ASSERT_FALSE(directory.empty());
+
+    // The root's chain is the mini stream. It may be longer than the root's size asks, since an
+    // empty stream can leave a sector there.
+    const auto miniStart = int32_t(get32(file, entryAt(directory[0], 0) + 116));
+    const uint32_t miniSize = get32(file, entryAt(directory[0], 0) + 120);
+    const size_t miniStreamSectors = miniStart == QOR_SECT_FREE ? 0 : fat.chain(miniStart).size();
+    EXPECT_GE(miniStreamSectors * 512, miniSize);
+    SectorTable miniFat(file, miniFatSectors, miniSize / 64);
+    for (int32_t sector : directory) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const size_t e = entryAt(sector, i);
+            if (file.at(e + 66) != QOR_ENTRY_STREAM) continue;
+            const uint32_t size = get32(file, e + 120);
+            const bool regular = size >= QOR_MINI_STREAM_CUTOFF;
+            const uint32_t unit = regular ? 512 : 64;
+            EXPECT_EQ((regular ? fat : miniFat).chain(int32_t(get32(file, e + 116))).size(), (size + unit - 1) / unit)
+                << "entry " << i << " of directory sector " << sector;
+        }
+    }
 }
 
 // Taking a vector lets callers pass a braced list of bytes as well as content(). The result is
@@ -125,7 +203,10 @@
         // the compound file. The content is read only once both are closed.
         EXPECT_EQ(qorCloseStorage(root), expectedClose);
         EXPECT_EQ(qorClose(f), 0);
-        return file_.content();
+        Bytes file = file_.content();
+        // A file whose close failed is incomplete, so its tables promise nothing.
+        if (expectedClose == 0) checkChains(file);
+        return file;
     }
 
     // Reads a stream back with the library's reader.
@@ -311,6 +392,49 @@
     for (const Made &s : streams) EXPECT_EQ(readBack(nullptr, s.name), content(s.size, ++seed)) << s.name;
 }
 
+TEST_F(CompoundWriterTest, ChainsCrossFromOneMiniFatSectorToTheNext) {
+    // 4,000 bytes take 63 mini sectors, so five streams take 315 and need three MiniFAT sectors.
+    // "c" has mini sectors 126 to 188 and "e" 252 to 314: both chains cross into the next one.
+    const char *const names[] = {"a", "b", "c", "d", "e"};
+    Bytes file = writeFile([&](GHANDLE, GHANDLE root) {
+        uint8_t seed = 0;
+        for (const char *name : names) {
+            GHANDLE s = qorCreateStream(root, name);
+            ASSERT_EQ(write(s, content(4000, ++seed)), 4000);
+            qorCloseStream(s);
+        }
+    });
+    auto dir = int32_t(get32(file, 48));
+    EXPECT_EQ(get32(file, 64), 3u) << "MiniFAT sectors";
+    EXPECT_EQ(get32(file, entryAt(dir, 0) + 120), 315u * 64);
+    EXPECT_EQ(get32(file, entryAt(dir, 3) + 116), 126u);
+    EXPECT_EQ(sect32(file, int32_t(get32(file, 60)), 127), 128);
+    uint8_t seed = 0;
+    for (const char *name : names) EXPECT_EQ(readBack(nullptr, name), content(4000, ++seed)) << name;
+}
+
+TEST_F(CompoundWriterTest, StreamsWrittenByTurnsKeepTheirOwnChains) {
+    const size_t size = 2 * 4096 + 500;
+    const Bytes one = content(size, 7), two = content(size, 8);
+    Bytes file = writeFile([&](GHANDLE, GHANDLE root) {
+        GHANDLE a = qorCreateStream(root, "One");
+        GHANDLE b = qorCreateStream(root, "Two");
+        for (size_t at = 0; at < size; at += 4096) {
+            auto n = uint32_t(std::min<size_t>(4096, size - at));
+            ASSERT_EQ(qorWrite(a, one.data() + at, n), int32_t(n));
+            ASSERT_EQ(qorWrite(b, two.data() + at, n), int32_t(n));
+        }
+        qorCloseStream(a);
+        qorCloseStream(b);
+    });
+    // One has sectors 0 to 7 and Two 8 to 15, so each chain has to jump over the other's sectors.
+    auto fat = int32_t(get32(file, 76));
+    EXPECT_EQ(sect32(file, fat, 7), 16);
+    EXPECT_EQ(sect32(file, fat, 15), 24);
+    EXPECT_EQ(readBack(nullptr, "One"), one);
+    EXPECT_EQ(readBack(nullptr, "Two"), two);
+}
+
 TEST_F(CompoundWriterTest, EntriesAreLinkedByNameLengthThenBytes) {
     // Entries are numbered in creation order, with the root as 0. The first one created stays the
     // root's child, and later ones hang below it without rebalancing: m, x, y, z become a chain of
@@ -445,6 +569,7 @@
     qorCloseStream(small);
     qorCloseStream(big);
     EXPECT_EQ(qorClose(f), 0);
+    checkChains(file_.content());
     EXPECT_EQ(readBack(nullptr, "Small"), content(300, 5));
     EXPECT_EQ(readBack(nullptr, "Big"), content(9000, 6));
 }
@@ -550,6 +675,7 @@
             if (run.clean()) {
                 ASSERT_TRUE(done);
                 cleanFile = image->bytes(GlobalSize(qorPtrGlobalHandle(image->block)));
+                checkChains(cleanFile);
                 // The image is opened again on the block just written, so its length is first set
                 // to the block's full size.
                 image->desc.length = uint32_t(cleanFile.size());
